The set-up function for this plotter family writes the user's velocity, pressure, acceleration and blade offset from one nested block. The code that assembles a text-valued line stands there twice. Its check also looks only at the command entry, so a blade offset whose text does not fit would go out as a bare command without a value. Please restructure this so that each of the four settings is handled on its own and text-valued lines are assembled in one place. No command should go out with an empty text. Otherwise the commands, their order and their values stay exactly as they are.

QVRgccSetup sends the initialise entry and the tool selection. When KVL_PlDrMode is kQVR_DrModeCustom, it then works through the user's values inside one nested block. That block decides which velocity goes out, raises the pressure to the model's minimum, and builds two lines by hand for the acceleration and the blade offset. Switches, limits and line assembly are interleaved, so reading how one setting is sent means reading past the other three.

The acceleration and the blade offset need built lines because their values are texts such as "2.1" or "0.18", while QVRR_cmdValue takes a number. Both branches therefore repeat the same five calls: QVRRline_begin, QVRRline_entry, QVRRline_text, QVRRline_terminate and QVRRline_write. Only the command number and the text differ. They also share one QVRsetupLine declared above them, which ties two otherwise independent settings together for no benefit.

The repetition hides a small mismatch. QVRgccOffsetText sets out[0] to 0 when the formatted number does not fit its buffer, and its comment says that such a text is not sent cut short. The caller, however, checks only whether the command entry is empty, and never looks at the text. With an empty text it would still write the tool offset entry followed directly by the terminator, which is a command without a value. The rest of the engine avoids the mirror case, since QVRR_cmdValue writes nothing when the entry is empty.

I do not expect that case to occur with ordinary settings. The offset passes through QVRatLeast, whose value comes from QVRR_value, and that clamps the magnitude to what 32-bit whole units can carry. A number of that size, written in millimetres with three decimals, fits the 24-character buffer. So this is a matter of making the caller honour what the formatter promises, not of curing a wrong plot. The main gain is the structure, and the check belongs in the one place that assembles these lines.

I therefore add QVRgccTextCommand, which takes a command number and a ready text. It returns 0 without writing if either the text or the entry is empty, and otherwise builds the line and returns the result of QVRRline_write. On top of it, each setting gets its own function that tests its send flag first and returns 0 when the flag is off. QVRgccAcceleration sits beside the acceleration steps and QVRgccToolOffset beside QVRgccOffsetText, so a setting's data and its writer are read together. QVRgccSetup keeps the mode test and the order of the four calls.

For the velocities, QVRR_oneVelocity looks like a ready replacement, because it has the same preference for the up velocity. I leave it alone, because it also updates the velocity state that the tool-up and tool-down writers use, and the present branch does not call for that. Switching to it could change what is written later in the job. QVRgccVelocity therefore keeps the two QVRR_cmdValue calls with QVR_languageSent. When both switches are on it still sends only the up velocity, because the first return takes the place of the else.

QVRR_offsets is unsuitable for a similar reason. It handles the blade offset together with the offset angle, and this set-up sends only the offset, as a text in millimetres. Moving the acceleration and the offset to QVRR_cmdValue with decimals would also be wrong. The acceleration must be one of the fixed steps, and the offset at the model's maximum has its own text, "1.0". The output dialog calls QVR_gccAccelerationStep to show the same step, so I keep that function as the source of the acceleration text.

Take an acceleration of 15 with a model minimum of 7 and KVL_PlChAccel on. Today QVRatLeast leaves 15 unchanged, QVR_gccAccelerationStep reads it as 1.5 and returns "2.1", and the line is the acceleration entry, "2.1" and the terminator. QVRgccAcceleration computes the same 15, gets the same "2.1" and hands it to QVRgccTextCommand, which builds the same line. An offset of 18, with a minimum no higher than that and a different maximum, gives "0.18" before and after. If the offset text were empty, the present code would write the entry and the terminator, while the new code writes nothing and returns 0.

Errors have to travel as they do now. Each of the four calls in QVRgccSetup is wrapped in QVRR_TRY, so a non-zero result from the velocity, for example, still ends the set-up before the pressure is tried. The kBadParameterErr that QVRRline_write gives for a line that is too long still reaches the caller in the same way. A setting that is switched off returns 0, so the set-up simply moves on to the next one.

Little else has to change. The local reference d in QVRgccSetup loses its last use, so it goes, and the functions that need a minimum read it from g->QVR_G_defaultSetup themselves. The comment in QVRgccOffsetText should say that the text is left empty and that the command is then not sent, because that becomes true of its caller. The note at the top of the file gains a sentence on where each setting is written. Nothing that other files call changes its signature.

A test should pin down the bytes of a custom set-up with every switch on: velocity, pressure, acceleration and offset in that order, between the tool selection and the closing mode. Cases with both velocity switches on, with a single switch on, and with an empty acceleration or offset entry would cover the early returns. A sink that fails on the acceleration line should show that its error is returned and that no offset follows. A mode other than kQVR_DrModeCustom should still send none of the four settings.

@@ -2,7 +2,8 @@
 // series to the GBC form, and 17037 (GCC for GBC). Both send the user's
 // values within the model's limits: the velocities in multiples of 3 cm/s,
 // on which the settings hold them (QVRlanguageValues.h). What is sent is
-// what the user set; nothing is written back.
+// what the user set; nothing is written back. Each setting has a writer of
+// its own; QVRgccSetup states their order.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,36 @@
 double QVRatLeast(double v, double minimum) {
   v = QVRR_value(v, 0);
   return v < minimum ? minimum : v;
+}
+
+// Entry `command`, its value as ready text, the terminator, in one line.
+// Nothing is written when the entry or the text is empty: neither goes
+// without the other.
+ASInt32 QVRgccTextCommand(const QVRemitOut& o, ASInt32 command, const char* text) {
+  if (!text[0] || !QVRcommandText(o.plugin, command)[0]) return 0;
+  QVRsetupLine line;
+  QVRRline_begin(line);
+  QVRRline_entry(line, o.plugin, command);
+  QVRRline_text(line, text);
+  QVRRline_terminate(line, o.plugin);
+  return QVRRline_write(o, line);
+}
+
+// One velocity of the two: the up velocity when its switch is on, else the
+// down velocity when its own switch is.
+ASInt32 QVRgccVelocity(const QVRemitOut& o) {
+  const customerPlotterStruct& p = QVR_PLT;
+  if (p.KVL_PlChSpeedUp)
+    return QVRR_cmdValue(o, kQVR_CmdUpVelocity, QVR_languageSent(&p.KVL_PlUpVel, QVRR_value(p.KVL_PlUpVel, 0)));
+  if (p.KVL_PlChSpeedDown)
+    return QVRR_cmdValue(o, kQVR_CmdDownVelocity, QVR_languageSent(&p.KVL_PlDownVel, QVRR_value(p.KVL_PlDownVel, 0)));
+  return 0;
+}
+
+ASInt32 QVRgccPressure(const QVRemitOut& o) {
+  const customerPlotterStruct& p = QVR_PLT;
+  if (!p.KVL_PlChPressure) return 0;
+  return QVRR_cmdValue(o, kQVR_CmdPressure, QVRatLeast(p.KVL_PlPres, g->QVR_G_defaultSetup.QVR_DEF_PlPres.min));
 }
 
 // The settings hold the acceleration in tenths (7 to 42), as the plotters
@@ -31,6 +62,13 @@
 };
 const char* const kQVRgccAccelTop = "4.2";
 
+ASInt32 QVRgccAcceleration(const QVRemitOut& o) {
+  const customerPlotterStruct& p = QVR_PLT;
+  if (!p.KVL_PlChAccel) return 0;
+  const double tenths = QVRatLeast(p.KVL_PlDownAcc, g->QVR_G_defaultSetup.QVR_DEF_PlDownAcc.min);
+  return QVRgccTextCommand(o, kQVR_CmdAcceleration, QVR_gccAccelerationStep(tenths));
+}
+
 // The blade offset in millimetres: the setting counts hundredths of a
 // millimetre (18 is 0.18, 5 is 0.05); the model's maximum is "1.0".
 void QVRgccOffsetText(char* out, size_t size, double offset) {
@@ -46,39 +84,28 @@
   int n = 3;
   while (n > 1 && fraction[n - 1] == '0') --n;
   fraction[n] = 0;
-  // A text that does not fit is not sent cut short.
+  // A text that does not fit is left empty, not cut short; its command is
+  // then not sent.
   if (std::snprintf(out, size, "%lu.%s", t / 1000, fraction) >= (int)size) out[0] = 0;
+}
+
+ASInt32 QVRgccToolOffset(const QVRemitOut& o) {
+  const customerPlotterStruct& p = QVR_PLT;
+  if (!p.KVL_PlChToolOffs) return 0;
+  char offset[24];
+  QVRgccOffsetText(offset, sizeof offset, QVRatLeast(p.KVL_PlOffs, g->QVR_G_defaultSetup.QVR_DEF_PlOffs.min));
+  return QVRgccTextCommand(o, kQVR_CmdToolOffset, offset);
 }
 
 ASInt32 QVRgccSetup(const QVRemitOut& o) {
   const customerPlotterStruct& p = QVR_PLT;
-  const QVR_DefaultSetup& d = g->QVR_G_defaultSetup;
   QVRR_TRY(QVRemit_entry(o, kQVR_CmdInitialise));
   QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdSelect, p.KVL_PlToolID));
   if (p.KVL_PlDrMode == kQVR_DrModeCustom) {
-    if (p.KVL_PlChSpeedUp)
-      QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdUpVelocity, QVR_languageSent(&p.KVL_PlUpVel, QVRR_value(p.KVL_PlUpVel, 0))));
-    else if (p.KVL_PlChSpeedDown)
-      QVRR_TRY(
-          QVRR_cmdValue(o, kQVR_CmdDownVelocity, QVR_languageSent(&p.KVL_PlDownVel, QVRR_value(p.KVL_PlDownVel, 0))));
-    if (p.KVL_PlChPressure) QVRR_TRY(QVRR_cmdValue(o, kQVR_CmdPressure, QVRatLeast(p.KVL_PlPres, d.QVR_DEF_PlPres.min)));
-    QVRsetupLine line;
-    if (p.KVL_PlChAccel && QVRcommandText(o.plugin, kQVR_CmdAcceleration)[0]) {
-      QVRRline_begin(line);
-      QVRRline_entry(line, o.plugin, kQVR_CmdAcceleration);
-      QVRRline_text(line, QVR_gccAccelerationStep(QVRatLeast(p.KVL_PlDownAcc, d.QVR_DEF_PlDownAcc.min)));
-      QVRRline_terminate(line, o.plugin);
-      QVRR_TRY(QVRRline_write(o, line));
-    }
-    if (p.KVL_PlChToolOffs && QVRcommandText(o.plugin, kQVR_CmdToolOffset)[0]) {
-      char offset[24];
-      QVRgccOffsetText(offset, sizeof offset, QVRatLeast(p.KVL_PlOffs, d.QVR_DEF_PlOffs.min));
-      QVRRline_begin(line);
-      QVRRline_entry(line, o.plugin, kQVR_CmdToolOffset);
-      QVRRline_text(line, offset);
-      QVRRline_terminate(line, o.plugin);
-      QVRR_TRY(QVRRline_write(o, line));
-    }
+    QVRR_TRY(QVRgccVelocity(o));
+    QVRR_TRY(QVRgccPressure(o));
+    QVRR_TRY(QVRgccAcceleration(o));
+    QVRR_TRY(QVRgccToolOffset(o));
   }
   return QVRR_closeMode(o, "PR;");
 }
